Asking a portrait for a plane that does not exist fails with a message that only repeats the wrong name. A mistyped parameter name already gets the nearest known name suggested, and the public header promises the same for planes. Misspelled plane names should get that hint too, so that hosts can correct them quickly.

When no plane matches, zel_portrait_plane throws a Failure with ZEL_UNKNOWN_NAME and the text "a portrait has no plane '...'", and nothing more. In setOption an unknown parameter name goes through zellab::nearestWord, and the message gains "; did you mean '...'?" where a candidate is close. The comment on ZEL_UNKNOWN_NAME in zel.h names planes next to effects and parameters and says that the message tells the nearest, so the plane message falls short of the interface's own description. The Python module passes plane names on as its users type them, so misspellings can easily reach this call.

The wording of the hint exists already, but it is built inline in setOption. Copying it into the plane call would leave two versions that could drift apart. I prefer to move it into a small helper, suggestion, which takes the wrong name and the known names and returns either the hint or an empty string. The plane call collects its candidates from kPlanes, so a plane that joins the table later is suggested without further work. I build that vector only just before the throw, so a successful lookup pays nothing for it.

With the plane name "wrinkle", the present message is "a portrait has no plane 'wrinkle'". Afterwards it is "a portrait has no plane 'wrinkle'; did you mean 'wrinkles'?", because one missing letter is well within the third of a word that nearestWord tolerates. For a name that resembles no plane, such as "qqqqqq", nearestWord returns an empty string and the message stays as it is today.

The status remains ZEL_UNKNOWN_NAME in both cases, and the parameter message keeps its exact text. A host that compares the whole plane message would notice the longer text, but the status is the proper thing to test. A test should pin down the status and the hint for a near miss, the absence of a hint for a name that is far from every plane, and the unchanged message for a mistyped parameter.

@@ -99,17 +99,20 @@
     return infos;
 }
 
+/// The end of a message about an unknown name: the nearest of the known ones, or empty where none is close.
+std::string suggestion(const std::string& name, const std::vector<std::string>& known) {
+    const std::string nearest = zellab::nearestWord(name, known);
+    return nearest.empty() ? "" : "; did you mean '" + nearest + "'?";
+}
+
 void setOption(PortraitParams& params, const std::string& name, const std::string& value) {
     std::vector<std::string> names;
     for (const PortraitOption& option : portraitOptions()) names.push_back(option.name);
     // Unknown names are refused with ZEL_UNKNOWN_NAME, with the nearest known name suggested
     // unless nearestWord returns empty.
-    if (std::find(names.begin(), names.end(), name) == names.end()) {
-        const std::string nearest = zellab::nearestWord(name, names);
-        throw Failure("the portrait has no parameter '" + name + "'" +
-                          (nearest.empty() ? "" : "; did you mean '" + nearest + "'?"),
+    if (std::find(names.begin(), names.end(), name) == names.end())
+        throw Failure("the portrait has no parameter '" + name + "'" + suggestion(name, names),
                       ZEL_UNKNOWN_NAME);
-    }
     try {
         setPortraitOption(params, name, value);
     } catch (const std::invalid_argument& problem) {
@@ -175,7 +178,11 @@
             return;
         }
         // Reached only when no table entry has the wanted name.
-        throw Failure("a portrait has no plane '" + wanted + "'", ZEL_UNKNOWN_NAME);
+        std::vector<std::string> names;
+        names.reserve(kPlanes.size());
+        for (const Plane& plane : kPlanes) names.push_back(plane.name);
+        throw Failure("a portrait has no plane '" + wanted + "'" + suggestion(wanted, names),
+                      ZEL_UNKNOWN_NAME);
     });
 }
 
